The log tests never check that opening an existing log keeps what earlier runs wrote, nor that lines written after a failed open stay out of the log opened before it. Administrators rely on that history, so please have the tests pin down both behaviours.

ProgressLog promises that the log grows across runs: OpenLog opens for appending, and a log that cannot be opened drops every later write silently. The tests only partly hold it to that. The layout test compares the log of a single run, so an OpenLog that truncated an existing file would still satisfy it. AnUnopenableLogIsDroppedSilently opens a path in a missing folder, but it then checks only the captured console text. It does not look at where the log lines go.

The append case needs its own test, because it is about two openings of the same path. I log "first run", call CloseLog, open log_path_ again and log "second run". Appending must give "first run\nsecond run\n", whereas a truncating open would leave only "second run\n". I also read the log straight after reopening, before the second line is written. That way, a failure shows whether the open itself lost the history or the later write went to the wrong place.

The failed open fits in the existing test, which already has the right setup. SetUp has opened a valid log by then, so an OpenLog that kept the old file handle on failure would send "still shown" and the run's closing lines into that log. The present check would still pass, because standard output is "\nstill shown\n" either way. Comparing the earlier log with an empty string would be weaker, since an empty result might also come from a file that was never written. I therefore log "logged before" ahead of the failing open and expect exactly "logged before\n" afterwards.

LogLine writes to the log only and flushes at once, so the file can be read while it is still open. Logging before CaptureStdout also leaves the console expectation as it is. All three log comparisons go through ReadLog, as the layout check does, so the expected strings can use plain LF line ends. The comment in the unopenable case has to mention the earlier log as well.

@@ -65,6 +65,16 @@
   EXPECT_TRUE(std::regex_match(ReadLog(log_path_), layout)) << ReadLog(log_path_);
 }
 
+TEST_F(ProgressLogTest, ReopeningTheLogKeepsTheLinesOfEarlierRuns) {
+  ProgressLog::LogLine(u"first run");
+  ProgressLog::CloseLog();
+  // Opening alone must leave the file as it is; the next line then goes after the old ones.
+  ProgressLog::OpenLog(log_path_.c_str());
+  EXPECT_EQ(ReadLog(log_path_), "first run\n");
+  ProgressLog::LogLine(u"second run");
+  EXPECT_EQ(ReadLog(log_path_), "first run\nsecond run\n");
+}
+
 TEST_F(ProgressLogTest, VerboseGatesProgressButNotAnnouncements) {
   // With Verbose on, heading and progress reach the console, the heading after a blank line; with
   // it off, only the announcement shows. The log gets all three lines both times.
@@ -96,12 +106,15 @@
 
 TEST_F(ProgressLogTest, AnUnopenableLogIsDroppedSilently) {
   // The folder does not exist, so the open fails; announcements still reach the console, and
-  // closing the run raises nothing.
+  // closing the run raises nothing. Neither may write to the log that SetUp opened: it keeps
+  // just the line logged before the failed open.
+  ProgressLog::LogLine(u"logged before");
   ProgressLog::OpenLog((dir_ / "missing-folder/quillet.log").c_str());
   testing::internal::CaptureStdout();
   ProgressLog::Announce(u"still shown");
   ProgressLog::CloseLogRun();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nstill shown\n");
+  EXPECT_EQ(ReadLog(log_path_), "logged before\n");
 }
 
 TEST(LoadResourceString, KnowsIdsOneToFourOnly) {
